The set of settings that the editor writes is spelled out separately in writing the lines, in choosing which existing lines a save keeps, and in checking whether a line reads. Nothing ties these lists together. If the reader learns a key that the editor does not write, a save drops that line, and the check for unread lines does not mention it. We want one definition of the editor's settings that all three follow, so that such a line is kept by default. For today's keys, the written lines, the kept lines and the reported texts must stay exactly as they are.

The editor's nine settings are described three times. `settingsLines` pairs nine labels with nine members of `GameSettings`. The check behind `unreadLine` has a `switch` that names `GameWidth`, `GameHeight`, `QuizTop`, `QuizLeft`, `TimeOption` and `DoorOption` with the conversion that each must pass. The loop in `keptLines` states the same set from the other side: it keeps a line only when its key is `None`, `Results` or `Pupils`, and so treats every other key as one that the editor writes.

These descriptions agree today, so no current file is mishandled. The weakness lies in which way they fail when they stop agreeing. Suppose that `classifyLine` learns a new key that the editor has no box for. The condition in `keptLines` does not list the key, so the line is dropped. `settingsLines` does not write it either. The `switch` ends in `default: break;`, so `read` stays true and nothing is reported. That `default` also keeps the compiler from warning about an enumerator without a case.

The loss would matter because of how the results are used. The settings form builds the new file from `settingsLines(settings)` followed by `keptLines(old.lines)`, and the header promises that lines which the editor does not write survive a save. A line that neither function returns is gone from the file, and `unreadLine`, which exists to tell what a rewrite would lose, says nothing about it.

The smallest remedy would be to turn the condition in `keptLines` around, so that it lists the nine written keys. That gives the safe default, but it adds yet another list to keep in step with the label table. Removing `default` from the `switch` would bring back the compiler's warning, but only for that one function. I prefer to have one table with a row per setting, holding the `Key`, the label, the `GameSettings` member and the function that says whether a value reads. The three functions then all consult that table.

The member goes into the row as a pointer to member, `QString GameSettings::*`. The present array holds addresses such as `&s.QuizFile`, which exist only once there is an object `s`, so it has to be rebuilt inside `settingsLines` and the other two functions cannot share it. A pointer to member does not depend on an object, so the table can be `constexpr` at namespace scope. `s.*setting.field` parses as `s.*(setting.field)` and gives a `const QString&` for the const argument, so no string is copied to test whether it is empty.

The check goes into the row as a plain function pointer. `windowSize` and `windowPosition` return an optional, while `gameSeconds` and `symbolCount` return a `Choice` with an `error` flag, so each needs a small adapter that returns `bool`. The three file names take `readsText`, which accepts anything, because the `switch` lets them through its `default` today. With a function in every row, the caller does not have to treat a null pointer as a special case.

For the table I use a built-in array without a stated size instead of `std::array<..., 9>`. With a fixed count of 9, deleting a row would still compile and would leave a zeroed entry with a null label, which `QString::fromLatin1` would turn into an empty label. With a deduced size, the table is exactly as long as its rows. Neither `<array>` nor `<utility>` is then needed for this code, since the `std::pair` goes as well.

In the check for unread lines, a key with a row is judged by that row's function. A key without a row passes unless it is `Key::None`, and an unkeyed line passes only when it is blank after trimming. That covers `Results` and `Pupils`, which pass through `default` at present. Take the lines "Quiz: Canada.qtn", an empty line and "Timeoption: 99999". In the present code the first passes by `default`, the second by the `None` case, and the third makes `gameSeconds` set `error`, since 99999 does not fit 16 bits. The result is `line 3: "Timeoption: 99999"`. With the table, the first line passes through `readsText`, the second through the blank test, and the third fails in `readsMinutes`, which gives the same text. "Timeoption: 7" is not an accepted game length but fits 16 bits, so it passes both ways.

For writing, take settings where `QuizFile` is "Canada.qtn", `GameWidth` is "12000" and the rest are empty. Both the present array and the table give "Quiz: Canada.qtn" and then "Gamewidth: 12000", because the rows keep the labels, their order and the test for empty text. The order must not follow the `Key` enumeration, which has `TimeOption` before `DoorOption`. The comment on that, and the one on mixed-case labels, belong beside the table now that the labels live there.

For keeping lines, the condition becomes the absence of a row. Among the present keys, those without a row are exactly `None`, `Results` and `Pupils`, so the same lines are kept. The difference shows only with a future key: its line would be kept after a save instead of vanishing. The trimming of blank lines at the end comes after the loop and is not touched.

One limit remains. If a future key has no row and also has values that stop the reader, the check passes the line as free text, just as `default` does today. That is tolerable, because a line without a row is also kept, so a save does not lose it. Whoever gives the editor a box for that key has to write a row, and the row asks for a check function.

Nothing in the header changes, since the row type, the adapters and the lookup all sit in an unnamed namespace. The existing expectations on `settingsLines` and `unreadLine` should hold as they stand. A useful further test would pass each line from a fully filled `GameSettings` through `classifyLine` and confirm that it comes back with its own value, and that `keptLines` returns nothing for those lines. That would catch a row whose label and key disagree, which the compiler cannot see.

@@ -6,13 +6,56 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <utility>
 
 namespace settingsfile {
+
+namespace {
+
+// Whether the game reads a value, or stops at it. Free text always reads.
+bool readsText(const QString&) { return true; }
+bool readsSize(const QString& value) { return windowSize(value).has_value(); }
+bool readsPosition(const QString& value) { return windowPosition(value).has_value(); }
+bool readsMinutes(const QString& value) { return !gameSeconds(value).error; }
+bool readsSymbols(const QString& value) { return !symbolCount(value).error; }
+
+// One setting the editor writes: the reader's key for it, the label of its line, where its text
+// is held, and the check its value has to pass.
+struct EditorSetting {
+    Key key;
+    const char* label;
+    QString GameSettings::*field;
+    bool (*reads)(const QString& value);
+};
+
+// Every setting the editor writes, in the order teachers are used to. The mixed-case labels still
+// match, because the reader upper-cases each line before looking for keys. Door option comes
+// before time option, unlike the reader's key order; this is harmless because each line holds one
+// key. A key without a row here belongs to the file alone, and a save keeps its lines.
+constexpr EditorSetting EditorSettings[] = {
+    {Key::Quiz, "Quiz: ", &GameSettings::QuizFile, readsText},
+    {Key::PicList, "PicList: ", &GameSettings::PicListFile, readsText},
+    {Key::QuizPic, "QuizPic: ", &GameSettings::QuizPicFile, readsText},
+    {Key::GameWidth, "Gamewidth: ", &GameSettings::GameWidth, readsSize},
+    {Key::GameHeight, "Gameheight: ", &GameSettings::GameHeight, readsSize},
+    {Key::QuizTop, "Quiztop: ", &GameSettings::QuizTop, readsPosition},
+    {Key::QuizLeft, "Quizleft: ", &GameSettings::QuizLeft, readsPosition},
+    {Key::DoorOption, "Dooroption: ", &GameSettings::DoorOption, readsSymbols},
+    {Key::TimeOption, "Timeoption: ", &GameSettings::TimeOption, readsMinutes},
+};
+
+// The row of a key, or null when the editor does not write that key.
+const EditorSetting* findEditorSetting(Key key)
+{
+    for (const EditorSetting& setting : EditorSettings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
+} // namespace
 
 // Each line is classified in turn. A blank line passes, and so does any line whose key takes free
 // text (quiz, symbol list, quiz picture, results, pupils). Any other unkeyed line fails. Window
@@ -23,44 +66,24 @@
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const SettingLine setting = classifyLine(lines[i]);
-        bool read = true;
-        switch (setting.key) {
-        case Key::None: read = lines[i].trimmed().isEmpty(); break;
-        case Key::GameWidth:
-        case Key::GameHeight: read = windowSize(setting.value).has_value(); break;
-        case Key::QuizTop:
-        case Key::QuizLeft: read = windowPosition(setting.value).has_value(); break;
-        case Key::TimeOption: read = !gameSeconds(setting.value).error; break;
-        case Key::DoorOption: read = !symbolCount(setting.value).error; break;
-        default: break;
-        }
+        const EditorSetting* const written = findEditorSetting(setting.key);
+        const bool read = written ? written->reads(setting.value)
+                                  : setting.key != Key::None || lines[i].trimmed().isEmpty();
         if (!read)
             return QStringLiteral("line %1: \"%2\"").arg(i + 1).arg(lines[i].left(60));
     }
     return {};
 }
 
-// The mixed-case labels still match, because the reader upper-cases each line before looking for
-// keys. Door option is written before time option, unlike the reader's key order; this is harmless
-// because each line holds one key.
+// One line for each setting that is not empty, in the order of EditorSettings.
 QStringList settingsLines(const GameSettings& s)
 {
-    // The labels are the keys the reader looks for, in the order teachers are used to.
-    const std::array<std::pair<const char*, const QString*>, 9> fields{{
-        {"Quiz: ", &s.QuizFile},
-        {"PicList: ", &s.PicListFile},
-        {"QuizPic: ", &s.QuizPicFile},
-        {"Gamewidth: ", &s.GameWidth},
-        {"Gameheight: ", &s.GameHeight},
-        {"Quiztop: ", &s.QuizTop},
-        {"Quizleft: ", &s.QuizLeft},
-        {"Dooroption: ", &s.DoorOption},
-        {"Timeoption: ", &s.TimeOption},
-    }};
     QStringList lines;
-    for (const auto& [label, value] : fields)
-        if (!value->isEmpty())
-            lines << QString::fromLatin1(label) + *value;
+    for (const EditorSetting& setting : EditorSettings) {
+        const QString& value = s.*setting.field;
+        if (!value.isEmpty())
+            lines << QString::fromLatin1(setting.label) + value;
+    }
     return lines;
 }
 
@@ -71,8 +94,7 @@
 {
     QStringList kept;
     for (const QString& line : existing) {
-        const Key key = classifyLine(line).key;
-        if (key == Key::None || key == Key::Results || key == Key::Pupils)
+        if (!findEditorSetting(classifyLine(line).key))
             kept << line;
     }
     // Blank lines at the end would pile up with every save.
